The tests of the shape dispatch exercise only getLength when a registered class throws, although mBaseShape2dC sends nine operations through the same dispatch. A mistake in one of the other eight, such as swapped arguments, a lost answer or a binding left behind after an exception, could go unnoticed. Extend the tests so that each of the nine operations is shown to pass its node, arguments and results through, and to unbind the prototype after a throw. Also cover a registered class that supplies only its samples and relies on the family defaults for everything else.

The base class mBaseShape2dC declares nine virtual operations. On a plain view, each one is supposed to find the class registered for the node's keyword, bind the calling thread's prototype to the node, make the call, and bind the prototype back, even when the call throws. That is one promise made nine times, and each operation has its own signature and probably its own forwarding code.

The test class for the exception case, throwingShapeC, overrides getLength and nothing else. The test thePrototypeIsBoundBackWhenTheCallThrows therefore makes one call, shape.getLength(), and checks hasNode and owns on the prototype once. Had reverse or convertToLinesAndArcs a forwarding path that skipped the restoring step, this test would still pass.

getLength is also the least demanding operation to forward. It takes no arguments, writes no outputs and returns one double. The others, except reverse, take matrices, factors, steps, tolerances, two points, a list by reference or a target container, and two of them write through a pair of pointers. Swapping step and tolerance, or start and end, is exactly the kind of slip that getLength cannot reveal.

I want one table of the nine operations that several tests can walk. Each entry, an operationS, holds a name, a call with fixed arguments, the numbers among those arguments, and the results expected from a recording class. The alternative is nine handwritten blocks in each test, which would be longer and would make it easy to omit an operation from one test while covering it in another.

The call in each entry returns a vector of doubles: the answer first, then whatever the operation wrote to its outputs. This gives all nine signatures one shape, so the loop body stays the same for every entry. The int32_t answers go through a const double before they enter a braced list, because converting a non-constant integer directly inside the braces would be a narrowing error.

The recording class, recordingShapeC, notes the operation's name, the node it was bound to and the arguments, and then gives a fixed answer. I keep those answers within the meaning that the header gives them: appendPoints answers the number of points it appended, and convertToLinesAndArcs the number of nodes it wrote. Each result still has to differ from what the family default would give, otherwise a missed dispatch could look like success.

scale shows why that matters. Its default changes nothing and answers 1, so recordingShapeC answers 0. For the argument 3.0 the expected record is the single number 3, and the expected result is the single number 0. If the view fell through to the default, the result would be 1, the recorded name would not be "scale" and the recorded arguments would not be the single number 3, so the test would fail three times with the operation named.

transform is the other useful example. The table passes translation3(5.0, 6.0), and the recorder flattens the matrix row by row into 1, 0, 0, 0, 1, 0, 5, 6, 1. Its answer is 1, while the default answers 0. At present the throwing class has no transform at all, so neither the matrix nor the unbinding is exercised through it. With the table, a transposed matrix or a leftover binding shows at once.

For the exception case, throwingShapeC gets all nine overrides, each throwing std::runtime_error without reading the node. The test keeps its opening check that the prototype starts unbound, and then loops over the table. Checking after each call rather than once at the end is important: the next dispatch would bind and unbind the same prototype, and could hide what the previous one left behind.

The conversion entry creates its own target by parsing "ITEMS()". When the call throws, that owning façade is destroyed as the stack unwinds, so the fixture's count of live nodes should stay balanced. The same holds for the point list in the appendPoints entry. No extra cleanup is needed in the loop.

The third gap is a registered class that keeps most of the base versions. sampledShapeC overrides only appendPoints and records the steps it is asked for. It delegates the sampling to a mBaseIntCrv2dC view of the bound node, which empties the list and copies the "POINT" children. That honours the contract of appendPoints without my relying on any operation of the list type that I would first have to check.

With the points (1, 5), (7, 2) and (4, 1), the default box must run from (1, 1) to (7, 5), while the start and end are (1, 5) and (4, 1). The middle point matters because it makes the box differ from one built on the two ends. Both defaults are documented to sample with step 0, so the test checks the first recorded step after each call. The remaining defaults must answer 0 or 1 as documented and leave the rendering unchanged.

For the default conversion I use a separate shape with only two points, since three points might be fitted as an arc and would make the expectation depend on the fit. It must give one LINE. I check only the first recorded step, 0.25, because the base may sample again with the step halved to judge the accuracy. Pinning the number of calls would tie the test to that search, which is not its subject.

The recording test and the sampling test both need the concrete prototype behind findShapePrototype. A static_cast from mBaseShape2dC is valid, because it is an ordinary base of both classes; only the façade root further up is virtual. The new keywords need their specialisations before the registrations, just as the existing two do, and the comment that speaks of two classes has to be reworded. Nothing in the production code changes, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // Tests of the shape family base: a plain view reaches the class registered for its node's
-// keyword or the family default, the prototype is bound back after a call that throws and after
-// a nested call, each thread dispatches on its own prototypes, the sampling step rule, and the
+// keyword or the family default, each of the nine operations carries its node, arguments and
+// results through the dispatch, a class that brings only its samples gets the defaults built on
+// them, the prototype is bound back after a throw in any operation and after a nested
+// call, each thread dispatches on its own prototypes, the sampling step rule, and the
 // conversion of each kind of shape into lines, arcs and circles through its samples.
 
 #include "model/m2d/mBaseShape2dC.h"
@@ -17,17 +19,32 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A shape whose length throws, to show the dispatch's binding survives an exception.
+// A shape whose nine operations all throw, to show the dispatch's binding survives an exception.
 class throwingShapeC : public mBaseShape2dC {
 public:
-    // Reads nothing from the node, so the throw happens while the dispatch has this prototype
-    // bound, which is the state the test needs.
+    // None reads anything from the node, so the throw happens while the dispatch has this
+    // prototype bound, which is the state the test needs.
     double getLength() override { throw std::runtime_error("no length"); }
+    int32_t getBoundingBox(vec2d*, vec2d*) override { throw std::runtime_error("no box"); }
+    int32_t transform(const mat3x3d&) override { throw std::runtime_error("no transform"); }
+    int32_t appendPoints(mPointList2dT&, double) override {
+        throw std::runtime_error("no points");
+    }
+    int32_t scale(double) override { throw std::runtime_error("no scale"); }
+    int32_t convertToLinesAndArcs(double, double, metaObjectC&) override {
+        throw std::runtime_error("no conversion");
+    }
+    int32_t getStartEnd(vec2d*, vec2d*) override { throw std::runtime_error("no ends"); }
+    int32_t setStartEnd(const vec2d&, const vec2d&) override {
+        throw std::runtime_error("no new ends");
+    }
+    int32_t reverse() override { throw std::runtime_error("no reversal"); }
 };
 
 // A shape whose length is 1 plus the lengths of its children of the same kind, reached through
@@ -37,13 +54,95 @@
     double getLength() override;
 };
 
+// A shape that notes which operation ran, on which node and with which numbers, and gives fixed
+// results that differ from those of the family defaults.
+class recordingShapeC : public mBaseShape2dC {
+public:
+    double getLength() override {
+        note("getLength", {});
+        return 2.5;
+    }
+    int32_t getBoundingBox(vec2d* min, vec2d* max) override {
+        note("getBoundingBox", {});
+        *min = vec2d(-1.0, -2.0);
+        *max = vec2d(3.0, 4.0);
+        return 1;
+    }
+    int32_t transform(const mat3x3d& matrix) override {
+        std::vector<double> elements;
+        for (const auto& row : matrix.m) {
+            for (double element : row) {
+                elements.push_back(element);
+            }
+        }
+        note("transform", elements);
+        return 1;
+    }
+    // The test hands in an empty list, so there is nothing to empty first.
+    int32_t appendPoints(mPointList2dT& points, double step) override {
+        note("appendPoints", {step});
+        points.append(vec2d(8.0, 9.0));
+        return 1;
+    }
+    int32_t scale(double factor) override {
+        note("scale", {factor});
+        return 0; // the default answers 1
+    }
+    int32_t convertToLinesAndArcs(double step, double tolerance, metaObjectC& target) override {
+        note("convertToLinesAndArcs", {step, tolerance});
+        target.addChild(mzComStringC("FIRST"));
+        target.addChild(mzComStringC("SECOND"));
+        return 2;
+    }
+    int32_t getStartEnd(vec2d* start, vec2d* end) override {
+        note("getStartEnd", {});
+        *start = vec2d(10.0, 11.0);
+        *end = vec2d(12.0, 13.0);
+        return 1;
+    }
+    int32_t setStartEnd(const vec2d& start, const vec2d& end) override {
+        note("setStartEnd", {start.x, start.y, end.x, end.y});
+        return 1;
+    }
+    int32_t reverse() override {
+        note("reverse", {});
+        return 1;
+    }
+
+    std::string m_called;
+    metaTreePtrT m_node = 0;
+    std::vector<double> m_arguments;
+
+private:
+    void note(const char* called, const std::vector<double>& arguments) {
+        m_called = called;
+        m_node = getNodeHandle();
+        m_arguments = arguments;
+    }
+};
+
+// A shape that brings only its samples, the "POINT" children of its node, and keeps the steps it
+// was asked for, so a test sees how the family defaults sample it.
+class sampledShapeC : public mBaseShape2dC {
+public:
+    int32_t appendPoints(mPointList2dT& points, double step) override {
+        m_steps.push_back(step);
+        return mBaseIntCrv2dC(getNodeHandle(), 0).appendPoints(points, step);
+    }
+
+    std::vector<double> m_steps;
+};
+
 } // namespace
 
 // These specialisations stand outside the unnamed namespace because a template has to be
 // specialised in a namespace that encloses it. They also have to come before the registrations
-// below, which use the two classes.
+// below, which use these classes.
 template <> inline constexpr const char* metaObjectClassKeyword<throwingShapeC> = "TESTTHROWSHAPE";
 template <> inline constexpr const char* metaObjectClassKeyword<nestingShapeC> = "TESTNESTSHAPE";
+template <>
+inline constexpr const char* metaObjectClassKeyword<recordingShapeC> = "TESTRECORDSHAPE";
+template <> inline constexpr const char* metaObjectClassKeyword<sampledShapeC> = "TESTSAMPLESHAPE";
 
 namespace {
 
@@ -53,6 +152,10 @@
     metaObjectInterfaceHelperC<throwingShapeC, mBaseShape2dC>::registerHelper<mBaseShape2dC>();
 [[maybe_unused]] const bool kNestingRegistered =
     metaObjectInterfaceHelperC<nestingShapeC, mBaseShape2dC>::registerHelper<mBaseShape2dC>();
+[[maybe_unused]] const bool kRecordingRegistered =
+    metaObjectInterfaceHelperC<recordingShapeC, mBaseShape2dC>::registerHelper<mBaseShape2dC>();
+[[maybe_unused]] const bool kSampledRegistered =
+    metaObjectInterfaceHelperC<sampledShapeC, mBaseShape2dC>::registerHelper<mBaseShape2dC>();
 
 // A child with the same keyword is dispatched to this very object, so its node handle changes
 // during the loop and has to be back afterwards. The handle is therefore kept in a local first,
@@ -80,6 +183,73 @@
 
 using mBaseShape2dCTest = metaTreeTestC;
 
+// One shape operation called with fixed arguments. m_arguments holds the numbers among them.
+// m_call gives the answer followed by what the call wrote into its outputs, and m_results is what
+// that has to be for a recordingShapeC.
+struct operationS {
+    const char* m_name;
+    std::vector<double> m_arguments;
+    std::vector<double> m_results;
+    std::vector<double> (*m_call)(mBaseShape2dC& shape);
+};
+
+// All nine operations, in the family's order.
+const std::vector<operationS>& nineOperations() {
+    using resultsT = std::vector<double>;
+    // clang-format off
+    static const std::vector<operationS> operations = {
+        {"getLength", {}, {2.5}, [](mBaseShape2dC& shape) -> resultsT {
+            return {shape.getLength()};
+        }},
+        {"getBoundingBox", {}, {1, -1, -2, 3, 4}, [](mBaseShape2dC& shape) -> resultsT {
+            vec2d min;
+            vec2d max;
+            const double answer = shape.getBoundingBox(&min, &max);
+            return {answer, min.x, min.y, max.x, max.y};
+        }},
+        {"transform", {1, 0, 0, 0, 1, 0, 5, 6, 1}, {1}, [](mBaseShape2dC& shape) -> resultsT {
+            const double answer = shape.transform(translation3(5.0, 6.0));
+            return {answer};
+        }},
+        {"appendPoints", {0.25}, {1, 8, 9}, [](mBaseShape2dC& shape) -> resultsT {
+            mPointList2dT points;
+            const double answer = shape.appendPoints(points, 0.25);
+            resultsT results = {answer};
+            for (uint64_t i = 0; i < points.count(); ++i) {
+                results.push_back(points.at(i).x);
+                results.push_back(points.at(i).y);
+            }
+            return results;
+        }},
+        {"scale", {3}, {0}, [](mBaseShape2dC& shape) -> resultsT {
+            const double answer = shape.scale(3.0);
+            return {answer};
+        }},
+        {"convertToLinesAndArcs", {0.25, 0.001}, {2, 2}, [](mBaseShape2dC& shape) -> resultsT {
+            metaObjectC target = parsed("ITEMS()");
+            const double answer = shape.convertToLinesAndArcs(0.25, 0.001, target);
+            const double children = target.childCount();
+            return {answer, children};
+        }},
+        {"getStartEnd", {}, {1, 10, 11, 12, 13}, [](mBaseShape2dC& shape) -> resultsT {
+            vec2d start;
+            vec2d end;
+            const double answer = shape.getStartEnd(&start, &end);
+            return {answer, start.x, start.y, end.x, end.y};
+        }},
+        {"setStartEnd", {1, 2, 3, 4}, {1}, [](mBaseShape2dC& shape) -> resultsT {
+            const double answer = shape.setStartEnd(vec2d(1.0, 2.0), vec2d(3.0, 4.0));
+            return {answer};
+        }},
+        {"reverse", {}, {1}, [](mBaseShape2dC& shape) -> resultsT {
+            const double answer = shape.reverse();
+            return {answer};
+        }},
+    };
+    // clang-format on
+    return operations;
+}
+
 TEST_F(mBaseShape2dCTest, aPlainViewAnswersWhatTheRegisteredClassOrTheDefaultGives) {
     // Expected answers of one view. A box result of 0 means that the call must leave both corners
     // alone, so the corners given in such a case are not used.
@@ -115,6 +285,20 @@
         ASSERT_EQ(shape.getBoundingBox(&min, &max), c.m_box) << c.m_label;
         EXPECT_TRUE(near(min, c.m_box != 0 ? c.m_min : untouched)) << c.m_label;
         EXPECT_TRUE(near(max, c.m_box != 0 ? c.m_max : untouched)) << c.m_label;
+    }
+}
+
+TEST_F(mBaseShape2dCTest, eachOperationCarriesNodeArgumentsAndResultsThroughTheDispatch) {
+    metaObjectC tree = parsed("TESTRECORDSHAPE()");
+    auto* prototype = static_cast<recordingShapeC*>(findShapePrototype(text("TESTRECORDSHAPE")));
+    ASSERT_NE(prototype, nullptr);
+    mBaseShape2dC shape(tree.getNodeHandle(), 0);
+    for (const operationS& operation : nineOperations()) {
+        EXPECT_EQ(operation.m_call(shape), operation.m_results) << operation.m_name;
+        EXPECT_EQ(prototype->m_called, operation.m_name);
+        EXPECT_EQ(prototype->m_node, tree.getNodeHandle()) << operation.m_name;
+        EXPECT_EQ(prototype->m_arguments, operation.m_arguments) << operation.m_name;
+        EXPECT_EQ(prototype->hasNode(), 0) << operation.m_name << ": unbound after the call";
     }
 }
 
@@ -165,11 +349,14 @@
     EXPECT_EQ(prototype->hasNode(), 0);
 
     mBaseShape2dC shape(tree.getNodeHandle(), 0);
-    EXPECT_THROW((void)shape.getLength(), std::runtime_error);
-    // A binding left behind would keep pointing at a node of this tree after the test has ended,
-    // since the thread keeps its prototype.
-    EXPECT_EQ(prototype->hasNode(), 0) << "unbound again after the throw";
-    EXPECT_FALSE(prototype->owns());
+    for (const operationS& operation : nineOperations()) {
+        EXPECT_THROW((void)operation.m_call(shape), std::runtime_error) << operation.m_name;
+        // A binding left behind would keep pointing at a node of this tree after the test has
+        // ended, since the thread keeps its prototype. Checked after each call, because the next
+        // one binds the prototype anew and could hide it.
+        EXPECT_EQ(prototype->hasNode(), 0) << operation.m_name << ": unbound after the throw";
+        EXPECT_FALSE(prototype->owns()) << operation.m_name;
+    }
     EXPECT_EQ(findShapePrototype(text("TESTTHROWSHAPE")), prototype) << "the thread keeps it";
 }
 
@@ -232,6 +419,54 @@
     EXPECT_NE(runs[0].m_prototype, runs[1].m_prototype);
 }
 
+// Box, ends and conversion come from the samples of the registered class; the other operations
+// answer their fixed results and leave the node alone.
+TEST_F(mBaseShape2dCTest, aClassWithOnlySamplesGetsTheDefaultsBuiltOnThem) {
+    // The middle point has the largest x, so a box made from the two ends alone would be wrong.
+    metaObjectC tree = parsed("TESTSAMPLESHAPE(POINT(1 5) POINT(7 2) POINT(4 1))");
+    const std::string before = rendered(tree.getNodeHandle());
+    auto* prototype = static_cast<sampledShapeC*>(findShapePrototype(text("TESTSAMPLESHAPE")));
+    ASSERT_NE(prototype, nullptr);
+    mBaseShape2dC shape(tree.getNodeHandle(), 0);
+
+    vec2d min;
+    vec2d max;
+    prototype->m_steps.clear();
+    ASSERT_EQ(shape.getBoundingBox(&min, &max), 1);
+    EXPECT_TRUE(near(min, vec2d(1.0, 1.0)));
+    EXPECT_TRUE(near(max, vec2d(7.0, 5.0)));
+    ASSERT_FALSE(prototype->m_steps.empty());
+    EXPECT_EQ(prototype->m_steps.front(), 0.0) << "the box samples with step 0";
+
+    vec2d start;
+    vec2d end;
+    prototype->m_steps.clear();
+    ASSERT_EQ(shape.getStartEnd(&start, &end), 1);
+    EXPECT_TRUE(near(start, vec2d(1.0, 5.0)));
+    EXPECT_TRUE(near(end, vec2d(4.0, 1.0)));
+    ASSERT_FALSE(prototype->m_steps.empty());
+    EXPECT_EQ(prototype->m_steps.front(), 0.0) << "the ends sample with step 0";
+
+    EXPECT_EQ(shape.getLength(), 0.0);
+    EXPECT_EQ(shape.transform(translation3(1.0, 1.0)), 0);
+    EXPECT_EQ(shape.scale(2.0), 1);
+    EXPECT_EQ(shape.setStartEnd(vec2d(0, 0), vec2d(1, 1)), 0);
+    EXPECT_EQ(shape.reverse(), 0);
+    EXPECT_EQ(rendered(tree.getNodeHandle()), before);
+
+    // Two points can only become a line. The conversion may sample again with finer steps, so only
+    // the first step is compared with the one given.
+    metaObjectC pair = parsed("TESTSAMPLESHAPE(POINT(1 5) POINT(4 1))");
+    metaObjectC target = parsed("ITEMS()");
+    prototype->m_steps.clear();
+    EXPECT_EQ(mBaseShape2dC(pair.getNodeHandle(), 0).convertToLinesAndArcs(0.25, 1e-5, target), 1);
+    ASSERT_FALSE(prototype->m_steps.empty());
+    EXPECT_EQ(prototype->m_steps.front(), 0.25);
+    const std::vector<writtenShapeS> shapes = shapesOf(target.getNodeHandle());
+    ASSERT_EQ(shapes.size(), 1u) << tagsOf(shapes);
+    EXPECT_TRUE(sameShape(shapes[0], {"LINE", {{1, 5}, {4, 1}}, 0.0}, 1e-9));
+}
+
 // Needs no tree fixture, since the rule is a static function of the step alone. An infinite step
 // falls back to the default, unlike a finite one above a whole turn, which the circle test uses as
 // it is. NaN is a case of its own because it compares false with everything.
